When a container is recreated for a new WORKERS value and the new memory limit is higher than the recorded MemorySwap, the create request carries a MemorySwap smaller than Memory. Engines refuse that pair, so the limit cannot be raised this way. MemorySwap should rise with the memory limit in that case, leaving the container the amount of swap it had. A MemorySwap that still covers the new limit should stay as recorded.

In `recreate`, `newHostConfig` starts as a copy of the recorded HostConfig, and `setLimits` then overwrites only "NanoCPUs" and "Memory". "MemorySwap" is not a limit of its own: it is the total of memory and swap together, and an engine refuses a positive total below the memory limit. Take a record with Memory 536870912 and MemorySwap 1073741824, and a command asking for "2g". The config leaves `setLimits` with Memory 2147483648 beside MemorySwap 1073741824, and unless `fitForCreate` touches that member, which I still have to check, the create is refused.

The simplest cure is to set MemorySwap to 0 and let the engine choose. I do not want that, because the usual default grants swap on top of the memory. A container recorded with Memory and MemorySwap both at 536870912 has no swap at all, and it would silently gain some. I prefer to take the recorded difference between the two members and add it to the new limit. The 2g example then sends MemorySwap 2684354560, which still means 536870912 bytes of swap. The container without swap, raised to 1g, sends 1073741824 for both members.

The recorded memory limit is needed for that difference, and `setLimits` destroys it. The new step therefore has to run before `setLimits`, and for that reason it does not fit inside `fitForCreate`, which is called afterwards. The order matters enough to deserve a comment at the call. The numbers in the record are loose numbers that hold their text, so `is_number()` is false for them. I read them with `looseNumberText` and `parseInt64`, which yields nothing for a missing or non-integer member. Writing goes through `setLimit`, so every spelling of the name is replaced.

I limit the adjustment to the case that is refused. A MemorySwap of -1 means unlimited swap and 0 means unset, so both stay. A total equal to or above the new limit is valid and also stays, even though the swap share then changes, because callers get that result today. An unreadable `ram_limit` gives a limit of 0, which no positive total is below, so nothing happens there either. If the recorded memory limit is missing, not positive or larger than the total, there is no meaningful difference, and the new total equals the new limit. A sum that overflows is capped at `INT64_MAX`.

Tests should pin the create body for both examples, with the exact MemorySwap values. They should also check that -1, 0 and a total equal to the new limit come through unchanged, and that a command without `ram_limit` leaves MemorySwap alone. `updateResourcesWithin` is already driven by the fault tests, so a case there can probably inspect the body that the engine receives.

@@ -78,6 +78,33 @@
 void setLimits(Json& obj, const Limits& limits) {
   if (limits.nanoCPUs) setLimit(obj, "NanoCPUs", *limits.nanoCPUs);
   if (limits.memory) setLimit(obj, "Memory", *limits.memory);
+}
+
+// The whole number a record holds under `name`, whatever its spelling (the
+// last one counts); nothing when it holds none.
+std::optional<int64_t> recordedCount(const Json& obj, std::string_view name) {
+  std::optional<int64_t> count;
+  for (const auto& key : spellingsOf(obj, name)) {
+    count = parseInt64(looseNumberText(obj.at(key)));
+  }
+  return count;
+}
+
+// "MemorySwap" is the total of memory and swap, and a create whose total is
+// below its memory limit is refused. When the new memory limit passes the
+// recorded total, the total becomes the new limit plus the swap the container
+// had. Any other total stays as read: one that still covers the limit, 0
+// (unset) and -1 (unlimited). `hostConfig` must still hold the recorded
+// memory limit.
+void carrySwap(Json& hostConfig, const Limits& limits) {
+  if (!limits.memory) return;
+  const std::optional<int64_t> total = recordedCount(hostConfig, "MemorySwap");
+  if (!total || *total <= 0 || *total >= *limits.memory) return;
+  const int64_t memory = recordedCount(hostConfig, "Memory").value_or(0);
+  const int64_t swap = memory > 0 && memory <= *total ? *total - memory : 0;
+  int64_t newTotal = 0;
+  if (__builtin_add_overflow(*limits.memory, swap, &newTotal)) newTotal = INT64_MAX;
+  setLimit(hostConfig, "MemorySwap", newTotal);
 }
 
 // Whether a member's value is a number other than zero (as read, or as the
@@ -439,6 +466,8 @@
   // one) gets a HostConfig holding only the given limits, empty without any.
   Json* hostConfig = objectMember(info, "HostConfig");
   Json newHostConfig = hostConfig != nullptr ? *hostConfig : Json::object();
+  // First, while the recorded memory limit is still there to be read.
+  carrySwap(newHostConfig, limits);
   setLimits(newHostConfig, limits);
   fitForCreate(newHostConfig, limits);
 
